A mistyped row in the charset tables can still compile and then fail silently. The build only checks that the tables are in order. A name entered twice, a name spelled in a form no lookup produces, or a page number of 0 all get through. So does a preferred name that reads back as no page, or as the wrong one. Please make such mistakes stop the build, and have the pages whose preferred name deliberately leads to another page stated explicitly. Results for callers must stay exactly as they are.

The lookup from name to page rests on conventions that the name table has to obey, and the build enforces just one of them today. The static_assert over kNames uses std::is_sorted, so a misplaced entry stops compilation. The other conventions live in comments: the comment on the name field says that a name must be stored in the form normalise() produces, and the one on codePage says that the page must not be 0. Nothing checks either statement.

Duplicates are the first hole, and the comment inside the existing lambda admits it. std::is_sorted with a strict less-than accepts equal neighbours. Suppose someone adds "utf-9" twice, once with 65000 and once with 65001. Both rows are in order, so the file compiles. std::lower_bound then lands on the first of the two, and charsetNameToCodePage("utf-9") gives 65000. The second row is dead, and nobody is told.

The second hole is spelling. Suppose a row {"koi8_r", 20866} goes in at the place that byte order demands. The order check passes. A caller who passes "koi8_r" gets it normalised to "koi8-r", because normalise() reads '_' as '-', so the new row never equals any key. The lookup may still succeed through some other row, which hides the mistake, or it may give 0. An upper-case letter or a blank at either end has the same effect.

For the first hole I replace std::is_sorted with std::adjacent_find and a predicate that is true when a neighbour is not strictly greater. If the algorithm returns the end of the table, every name is strictly above the one before it, which covers order and uniqueness in one test. Passing a less-or-equal comparator to std::is_sorted would be shorter, but that algorithm requires a strict weak ordering, and I don't want a check that depends on breaking its precondition. The canonical table gets the same treatment by codePage.

For spelling I could write a small predicate that looks for upper-case letters and underscores. That would be a second description of the normal form, and it could drift away from the first. It is better to run normalise() itself on each stored name while compiling and require the result to equal the stored name. If the folding rules change later, the check follows them without further work.

That requires normalise() to be usable in a constant expression. What prevents it now is the std::strlen call and the missing constexpr on both normalise() and isTrimmed(). If the parameter becomes a std::string_view, the length comes from size(), and the rest of the body can index the view exactly as it indexes the pointer. At run time the view is built from the same terminated text, so it has the same length. A view must not be built from null, so the comment still has to say that the caller tests for null first.

The search has to move as well. It sits inside charsetNameToCodePage, between the test for "ansi" and the final return. That function cannot be evaluated while compiling, because the "ansi" branch asks platform::ansiCodePage() for an answer that depends on the system. I therefore take the binary search out into a constexpr helper, findCodePage, which accepts a key that is already normalised. The public function keeps the "ansi" test and then returns whatever the helper returns.

The rule about short names goes into the helper too, with the literal 3 becoming kMinNameLength so that the table check can use the same bound. This changes the order slightly, because the length test now comes after the comparison with "ansi". No result changes, since "ansi" has four characters and a shorter key can never equal it. "l1" still gives 0: it fails the comparison with "ansi", and findCodePage then rejects it for having two characters.

Ordinary lookups keep their results as well. "utf-9" normalises to itself, lower_bound lands on "utf16", the comparison fails and the answer is 0, before and after. "SJIS" becomes "sjis", and the same search over the same rows finds its page. Other parts of the program pass header and request charsets straight to charsetNameToCodePage, and some code treats 0 as the sign of an unknown name, so this equality matters more than anything else here.

The check on each name entry then has four parts: the stored name equals its normalised form, it is at least kMinNameLength long, its page is not 0, and it is not "ansi". The last part exists because charsetNameToCodePage answers "ansi" before it searches, so such a row could never be reached. An overlong name is covered too, because normalise() returns false above kMaxNameLength. I don't also run the search for each row, since strict order already guarantees that the search finds a name that is present.

The canonical table needs a different rule. Its names are handed out to callers, so they don't have to be in normal form, but they do have to read back. I normalise each one, pass it to findCodePage and compare the page. A typo such as "iso-8859-l5" for 28605 compiles today. Under the new check findCodePage gives 0 for it, and the build stops. That is the kind of error that would otherwise travel into outgoing text before anyone sees it.

An exact round trip does not hold for four pages, and that is evidently deliberate. 20932 is named "euc-jp", which reads as 51932. Both 50221 and 50222 carry names that read as 50220, and 54936 is named "gb18030", which reads as 936. Correcting those rows would change what callers receive, so I list the four pages inside the check. The final comparison is an inequality between "reads back exactly" and "is listed". An unlisted mismatch therefore fails, and so does a listed page whose name later starts to read back correctly.

I write both checks as lambdas inside the static_assert, as the order checks already are, rather than as named functions. A function that is used only in a constant expression is never emitted, and some compilers warn about that. The buffers in the lambdas are zero-initialised to keep the constant evaluation simple, while the buffer on the run-time path stays as it is. The cost is paid during compilation, and it is modest: one normalisation per row, plus one binary search per canonical row.

A failing check names the broken rule but not the row, which I accept because the row at fault will be one that has just been touched. The static_asserts are themselves the tests for the tables. At run time, the behaviour worth pinning is that "l1" and "utf-9" give 0, that "ansi" gives platform::ansiCodePage() even after setAnsiCodePage changes it, and that the four listed pages keep their names. The comment on the name field should also say that a misspelled entry does not compile.

@@ -20,8 +20,8 @@
 // give 28591.
 struct NameEntry {
     // Has to be stored in the form normalise() produces; an entry with an upper-case letter or '_'
-    // could never equal a key. The view carries its length, so it compares directly with a key
-    // that has no terminator.
+    // could never equal a key, so it does not compile. The view carries its length, so it compares
+    // directly with a key that has no terminator.
     std::string_view name;
     // Must not be 0, which charsetNameToCodePage returns for an unknown name. It need not occur in
     // kCanonical: "asmo-449" maps to 709, which has no preferred name.
@@ -628,21 +628,20 @@
 // A new name must go in by byte order, which can surprise: "iso-8859-15" precedes
 // "iso-8859-1:1987" because '5' is 0x35 and ':' is 0x3A. A misplaced entry stops the build here
 // instead of making some lookups miss at run time.
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                             [](const NameEntry& a, const NameEntry& b) {
-                                 // A strict comparison lets equal neighbours pass, so a name
-                                 // entered twice still compiles, and lookups then use the first
-                                 // entry's page.
-                                 return a.name < b.name;
-                             }),
-              "the name table must stay sorted for the binary search");
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                     // Equal neighbours count as out of order too: lookups would
+                                     // only ever reach the first of them.
+                                     return a.name >= b.name;
+                                 }) == std::end(kNames),
+              "the name table must stay sorted, with each name once, for the binary search");
 // This table is ordered by number, the other by name, so a new charset goes in at unrelated
 // places. A page added to the name table alone still resolves, but has no preferred name.
-static_assert(std::is_sorted(std::begin(kCanonical), std::end(kCanonical),
-                             [](const CanonicalEntry& a, const CanonicalEntry& b) {
-                                 return a.codePage < b.codePage;
-                             }),
-              "the canonical table must stay sorted by code page");
+static_assert(std::adjacent_find(std::begin(kCanonical), std::end(kCanonical),
+                                 [](const CanonicalEntry& a, const CanonicalEntry& b) {
+                                     return a.codePage >= b.codePage;
+                                 }) == std::end(kCanonical),
+              "the canonical table must stay sorted by code page, with each page once");
 
 // The longest accepted name has well under this many bytes; anything longer
 // cannot match and is not copied.
@@ -650,16 +649,16 @@
 
 // A fixed set instead of std::isspace keeps the result independent of the locale, and a negative
 // char needs no cast. Vertical tab and form feed are not removed and leave the name unmatched.
-inline bool isTrimmed(char c) {
+constexpr bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Trims space, tab, CR and LF, lower-cases ASCII letters and reads '_' as '-'.
 // Bytes of 0x80 and above never occur in the table, so folding them is moot.
 // False when the result would not fit (and so cannot be a charset name).
-bool normalise(const char* name, char* buf, size_t& len) {
-    // Needs a non-null, terminated name; charsetNameToCodePage tests for null before it calls.
-    size_t n = std::strlen(name);
+constexpr bool normalise(std::string_view name, char* buf, size_t& len) {
+    // A view must not be made from null; charsetNameToCodePage tests for that before it calls.
+    size_t n = name.size();
     size_t b = 0;
     while (b < n && isTrimmed(name[b]))
         ++b;
@@ -685,6 +684,55 @@
     return true;
 }
 
+// Two-letter aliases such as "l1" are deliberately not charset names here.
+constexpr size_t kMinNameLength = 3;
+
+// The page of a key in the form normalise() produces, 0 when the name table lacks it. Usable while
+// compiling, so the table checks below run the very search that lookups use.
+constexpr int32_t findCodePage(std::string_view key) {
+    if (key.size() < kMinNameLength) return 0;
+    auto it = std::lower_bound(std::begin(kNames), std::end(kNames), key,
+                               [](const NameEntry& e, std::string_view k) { return e.name < k; });
+    // lower_bound gives the first entry not below the key, which may be a larger neighbour or the
+    // end, hence both tests, the end first. "utf-9" lands on "utf16" and is turned down; a key
+    // sorting after "x-x-big5" lands on the end.
+    if (it != std::end(kNames) && it->name == key) return it->codePage;
+    return 0;
+}
+
+// An entry that no lookup can arrive at stops the build.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const NameEntry& e) {
+                              char buf[kMaxNameLength] = {};
+                              size_t len = 0;
+                              if (!normalise(e.name, buf, len)) return false;
+                              // "ansi" is answered before the search, and page 0 would read as an
+                              // unknown name.
+                              return std::string_view(buf, len) == e.name &&
+                                     len >= kMinNameLength && e.name != "ansi" && e.codePage != 0;
+                          }),
+              "each name must be in normalised form, reachable by a lookup and have a page");
+
+// A preferred name has to read back as its own page, except for the pages listed here, whose name
+// leads to a related page on purpose. A listed page that does read back is refused as well.
+static_assert(std::all_of(std::begin(kCanonical), std::end(kCanonical),
+                          [](const CanonicalEntry& e) {
+                              constexpr int32_t oneWay[] = {
+                                  20932, // "euc-jp" reads as 51932
+                                  50221, // "csiso2022jp" reads as 50220
+                                  50222, // "iso-2022-jp" reads as 50220
+                                  54936, // "gb18030" reads as 936
+                              };
+                              char buf[kMaxNameLength] = {};
+                              size_t len = 0;
+                              if (!normalise(e.name, buf, len)) return false;
+                              const int32_t page = findCodePage(std::string_view(buf, len));
+                              const bool listed = std::find(std::begin(oneWay), std::end(oneWay),
+                                                            e.codePage) != std::end(oneWay);
+                              return page != 0 && (page == e.codePage) != listed;
+                          }),
+              "each canonical name must read back as its page unless listed as one-way");
+
 // Neither string may be null. Nothing is trimmed, so " ansi" does not equal "ansi".
 bool equalsIgnoreAsciiCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -711,18 +759,10 @@
     // Only views buf, which has no terminator and ends with this call; the length has to come from
     // len, and the key must not be kept.
     std::string_view key(buf, len);
-    // Two-letter aliases such as "l1" are deliberately not charset names here.
-    if (key.size() < 3) return 0;
     // The answer depends on the system, so it cannot be a constant in the table. The test has to
     // precede the search, which has no "ansi" entry and would end in 0.
     if (key == "ansi") return platform::ansiCodePage();
-    auto it = std::lower_bound(std::begin(kNames), std::end(kNames), key,
-                               [](const NameEntry& e, std::string_view k) { return e.name < k; });
-    // lower_bound gives the first entry not below the key, which may be a larger neighbour or the
-    // end, hence both tests, the end first. "utf-9" lands on "utf16" and is turned down; a key
-    // sorting after "x-x-big5" lands on the end.
-    if (it != std::end(kNames) && it->name == key) return it->codePage;
-    return 0;
+    return findCodePage(key);
 }
 
 // The result points to a string literal, so it stays valid and is not to be freed. Callers must
